The merge tests cover a bookmark handler that gives each file a title, but not one that leaves the title empty. Pin down that such files' items then stay at the top level with their own style, so a regression there cannot pass unnoticed.

The handler cases all describe an item made for the file. The expectation loop relies on that: for every later source with an outline it pushes one line starting with "1 " for the file's item, then each of the source's items through Line with levelsBelow 1. A case whose handler leaves the title empty cannot be written this way. An empty target would reach std::stoi and throw, and the source's items would be expected one level too deep. The component's contract is that a non-empty title puts a source's outline under one new top-level item, so the empty title is the other half of that rule and deserves a check.

I add it as one more case instead of a separate test, because the loop already merges the same four files and computes the page offsets. An empty target can mark that no item is made for the file. The value "-" is already taken, since the URI case uses it for an item that exists but has no page. The loop then derives the number of levels from the target: 0 when it is empty, otherwise 1. The file's item is expected only in the second situation.

As an example, suppose the base has 2 pages and the next source has a top-level item on its page index 1. The present loop expects that item as "2 3 | ...", below a file item. With an empty target the new loop expects "1 3 | ..." and no file item. For the existing cases the level is still 1, so their expected lines do not change.

The new handler also sets an italic blue attribute while clearing the title. The comparison includes flags and colour, so the case fails if that style leaks onto the source's own items. A source without an outline needs no special treatment, because looping over its empty item list adds nothing. The comment on target has to explain the new empty value.

@@ -151,7 +151,9 @@
         const char* what;
         std::function<void(std::string&, std::unique_ptr<TqzPDFAction>&, std::unique_ptr<TqzBookmarkAttribute>&)>
             handle;
-        std::string target;  // of the file's item, relative to the file's first page; "-" for none
+        // Of the file's item, relative to the file's first page; "-" for none, empty when the case
+        // leaves the title empty, so that no item is made for the file.
+        std::string target;
         std::string action;
     };
     const std::vector<Case> cases = {
@@ -170,6 +172,14 @@
              static_cast<TqzPDFGoToAction&>(*action).SetPageNo(2);
          },
          "1", "-"},
+        {"an empty title, whatever the attribute",
+         [](std::string& title, auto&, auto& attribute) {
+             title.clear();
+             // There is no item to style, and the file's own items must not take this style.
+             attribute = std::make_unique<TqzBookmarkAttribute>(TqzFontStyles{TqzFontStyle::fsItalic},
+                                                                RGBColor(0, 0, 255));
+         },
+         "", "-"},
         {"a URI action in its place",
          [](std::string& title, auto& action, auto&) {
              title = "File " + title;
@@ -201,7 +211,9 @@
         int32_t before = ReadOutline(files[0]).pages;
         for (size_t i = 1; i < files.size(); ++i) {
             const OutlineFacts facts = ReadOutline(files[i]);
-            if (!facts.items.empty()) {
+            // Without an item for the file, its outline stays at the top level.
+            const int32_t levelsBelow = c.target.empty() ? 0 : 1;
+            if (!facts.items.empty() && levelsBelow > 0) {
                 // Example: if latexA has P pages, the item for "marks" with case target "0" is
                 // expected at P.
                 const std::string target = c.target == "-" ? "-" : std::to_string(std::stoi(c.target) + before);
@@ -214,8 +226,8 @@
                 const std::string style = c.what == cases[0].what ? "2 | 1 0 0" : "0 | 0 0 0";
                 expected.push_back("1 " + target + " | " + (first ? "top" : "-") + " | " + style +
                                    " | open | " + c.action + " | File " + files[i].stem().string());
-                for (const OutlineItemFact& item : facts.items) expected.push_back(Line(item, before, 1));
             }
+            for (const OutlineItemFact& item : facts.items) expected.push_back(Line(item, before, levelsBelow));
             // "plain" adds no item but still moves the pages of every later file.
             before += facts.pages;
         }
